The record benchmarks time only part of the record work a run can do. Reading is timed for the shelx and jfou4 layouts alone, and only on lines as the entry files hold them. The hklf4 layout has no case at all, and the free-form cases take their text line by line, not in blocks.

Please add cases for reading hklf4, wideShelx and wideJfou4 records, for writing hklf4, for shelx and jfou4 lines that miss their last field or have a left-justified sigma, and for free-form reading in blocks. Existing case names must keep measuring what they measure today.

The registrations show the gap. There are two reading cases, `records/read/shelx` and `records/read/jfou4`, and both go through `readLayout` with an input code. The writing cases include the wide layouts but not `hklf4Record`, so a slowdown in that layout would go unnoticed in either direction. The free-form cases construct `LineReader` with three arguments, which leaves its reading mode at the default, `ByLine`.

The layout matters because `readRecord` first tries a quick reader, and the record header says that each known layout has one made for its own widths. A figure for `shelxRecord` therefore says little about `wideJfou4Record`, whose real fields are 14 columns wide. The three layouts without a reading case each need their own.

The second gap is the fallback. `readRecord` uses the quick reader only when the line holds all the record's columns, and it turns to `readRecordFields` when the line is shorter or a field is not of the usual text. I expect the well-formed sample lines to stay on the quick path, so the present cases probably say nothing about the fallback.

`readLayout` obtains its lines in its first statement, and everything after that depends only on the layout and the lines. I therefore turn that body into `timeReading`, which receives the lines as a parameter, and make `readLayout` a one-line caller that passes `reflectionLines(inputCode, 2)`. The existing cases run the same checks and the same timed loop, and the new cases share them. Copying the loop for each kind of line would be the obvious alternative, but then the copies could drift apart and their rates would stop being comparable.

For the short lines, `readCutShort` removes the last field. With `shelxRecord` the widths are three times 4, then 8, 8 and 4, so the record has 32 columns and the cut leaves 28. With `jfou4Record` it has 42 columns and the cut leaves 32. The field rules say that a line ending early reads as if padded with blanks and that a blank field is zero, so such a line still reads, with a zero flag or a zero third value. Today a 32-column shelx line is offered to the quick reader, whereas its 28-column form fails the size test and goes directly to `readRecordFields`.

The other fallback is more expensive, because the quick reader starts on the line and gives up partway. `readLeftJustified` produces it by rotating the blanks in front of the sigma to the end of its field. A shelx sigma of `   1.234` in columns 21 to 28 becomes `1.234   `. Blanks in a field are ignored, so the value is still 1.234, but the scanner requires the number to end with the field and refuses it. Then the general reader starts again from the first field. I pick sigma because the indices and the value have already been read by then, so the repeated work is part of what is timed.

A line must hold every column for that second case to mean anything, otherwise it would fail the size test like the cut ones. The sample lines are probably long enough, but I do not want to rely on it, so `readLeftJustified` pads a shorter line with blanks, which reads the same under the field rules. A sigma that already fills its field has no blank to move, and `std::rotate` then leaves it alone. An entirely blank sigma is also left as it is, because `std::find_if` returns the field's end.

For hklf4 and the two wide layouts no entry file is at hand, since these are records that the program writes. `writtenLines` formats the sample records with `formatRecord` and keeps exactly `recordColumns(layout)` characters of each, which drops the line end. That matches what a line reader would hand over. I considered writing through a `BlockWriter` into a stream and splitting the text again, but that takes more steps to reach the same strings.

I do not read back written shelx or jfou4 records. Both layouts already have cases on entry file lines, and a large third value may not fit the 10 columns of `jfou4Record`. The wide layout has 14 columns for it, so `wideJfou4Record` is the safer one to read back. If a formatted field did overflow, the untimed pass in `timeReading` would skip the case with an error, so an unreadable line could not pass for a fast one.

The preparation of the lines stays outside the timed loop in every new function. Cutting, rotating and formatting all finish before `timeReading` is called, and its untimed pass runs before the first iteration. The reported rates therefore cover `readRecord` and the loop around it, as they do for the existing cases.

For free-form reading, `readFreeForm` gets one more parameter, the `LineReader` mode, and passes it to the constructor. The line reader's header says that an entry file is read in blocks and only the console line by line, so the present figures probably include a stream call per line that a real run does not pay. Switching the existing cases to blocks would be simpler, but it would break comparison with earlier figures under the same names. So `records/ListRead/expo` and `records/ListRead/sirpow` pass `ByLine` explicitly, and the block variants get names of their own.

Each pass in `readFreeForm` clears the stream, seeks to the start and constructs a new `LineReader`. No buffered block survives from one pass to the next, so block mode needs no further reset. What still has to be checked by running it is that the block reader leaves the string stream in a state that `clear` and `seekg` can recover, which I expect because it reads through the ordinary `std::istream` interface.

The new names have to be easy to select with a filter. The layouts keep the names that the writing cases already use, so `records/read/wideShelx` stands beside `records/write/wideShelx`. The fallback cases put `cut` or `left` before the layout name. The comment at the top of the source speaks only of reflection lines from the entry files, so it has to mention the written records and the altered lines as well.

There is no separate test to write, because each reading benchmark guards itself. What should be pinned down is that all the new cases finish without a skip message. For the reading cases that shows that each cut, left-justified or written line parses, and for the block cases the existing count check shows that the whole file was read. The hklf4 writing case has no such check, as with the other writing cases, but reading hklf4 back exercises the same formatting.

@@ -1,9 +1,13 @@
 // Reading and writing of single records: the fixed-column layouts and the
 // free-form reader, over the reflection lines of the 40000-reflection entry
-// files, in reflections per second.
+// files, in reflections per second. The layouts only kestran writes are read
+// from lines made of the same reflections, and the general record reader is
+// timed on entry lines altered so that the quick one leaves them to it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -22,6 +26,7 @@
 
 using kestran::Jfou4Values;
 using kestran::ShelxValues;
+using Reading = kestran::LineReader::Reading;
 
 // The reflection lines of an entry file, without its `headerLines` lines.
 std::vector<std::string> reflectionLines(int inputCode, int headerLines) {
@@ -34,9 +39,9 @@
   return lines;
 }
 
-template <typename Record, typename Layout>
-void readLayout(benchmark::State& state, const Layout& layout, int inputCode) {
-  const std::vector<std::string> lines = reflectionLines(inputCode, 2);
+// Times the reading of `lines`, each of which holds one record of `layout`.
+template <typename Record, typename Layout>
+void timeReading(benchmark::State& state, const Layout& layout, const std::vector<std::string>& lines) {
   // This untimed pass checks that every line reads, so a failed parse skips the case instead of
   // being timed as a fast one.
   for (const std::string& line : lines) {
@@ -57,6 +62,44 @@
   }
   // One item per reflection line per pass, so the reported rate is reflections per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// Reads the reflection lines of an entry file as they stand.
+template <typename Record, typename Layout>
+void readLayout(benchmark::State& state, const Layout& layout, int inputCode) {
+  timeReading<Record>(state, layout, reflectionLines(inputCode, 2));
+}
+
+// Reads the same lines cut after the sigma field: too short for the quick
+// reader, they go straight to the general one, which takes the missing last
+// field as zero.
+template <typename Record, typename Layout>
+void readCutShort(benchmark::State& state, const Layout& layout, int inputCode) {
+  const std::size_t columns = kestran::recordColumns(layout) - static_cast<std::size_t>(layout.last.width);
+  std::vector<std::string> lines = reflectionLines(inputCode, 2);
+  for (std::string& line : lines) {
+    if (line.size() > columns) line.resize(columns);
+  }
+  timeReading<Record>(state, layout, lines);
+}
+
+// Reads the same lines with the sigma left-justified in its field: the quick
+// reader takes the fields before it, gives up at the blank after the number,
+// and the general one reads the line again from its first field.
+template <typename Record, typename Layout>
+void readLeftJustified(benchmark::State& state, const Layout& layout, int inputCode) {
+  const std::size_t columns = kestran::recordColumns(layout);
+  const std::ptrdiff_t sigmaStart = 3 * layout.index.width + layout.value.width;
+  std::vector<std::string> lines = reflectionLines(inputCode, 2);
+  for (std::string& line : lines) {
+    // A line that ends early reads as if padded with blanks; padding it here makes sure that the
+    // quick reader is tried.
+    if (line.size() < columns) line.resize(columns, ' ');
+    const auto field = line.begin() + sigmaStart;
+    const auto fieldEnd = field + layout.sigma.width;
+    std::rotate(field, std::find_if(field, fieldEnd, [](char c) { return c != ' '; }), fieldEnd);
+  }
+  timeReading<Record>(state, layout, lines);
 }
 
 // The records as the FULLPROF JFOU=2 reader would give them.
@@ -79,6 +122,27 @@
   return records;
 }
 
+// The sample records as lines of `layout`, without their line ends.
+template <typename Record, typename Layout>
+std::vector<std::string> writtenLines(const Layout& layout) {
+  const std::vector<Record> records = sampleRecords<Record>();
+  std::vector<std::string> lines;
+  lines.reserve(records.size());
+  char text[kestran::maxRecordLength];
+  for (const Record& record : records) {
+    kestran::formatRecord(text, layout, record);
+    lines.emplace_back(text, kestran::recordColumns(layout));
+  }
+  return lines;
+}
+
+// Reads records back from the lines kestran writes, for the layouts that no
+// entry file of the samples has.
+template <typename Record, typename Layout>
+void readWritten(benchmark::State& state, const Layout& layout) {
+  timeReading<Record>(state, layout, writtenLines<Record>(layout));
+}
+
 // Writes every record through a block writer, as the output files are
 // written, to a string stream that is emptied before each pass.
 template <typename Record, typename Layout>
@@ -105,7 +169,9 @@
 
 // One free-form read statement per reflection line, of `integers` integers
 // then `reals` reals, as the EXPO (3 and 2) and SIRPOW (4 and 5) readers make.
-void readFreeForm(benchmark::State& state, int inputCode, int integers, int reals) {
+// `reading` is how the lines are taken from the stream: one by one, or in
+// blocks as LineReader takes an entry file.
+void readFreeForm(benchmark::State& state, int inputCode, int integers, int reals, Reading reading) {
   const int headerLines = 2;
   const std::string text = kestran::bench::sampleEntry(inputCode, kestran::defaultCapacity);
   std::istringstream in(text);
@@ -115,7 +181,7 @@
     // seekg fail and the pass read nothing.
     in.clear();
     in.seekg(0);
-    kestran::LineReader source(in, 21, "bench");
+    kestran::LineReader source(in, 21, "bench", reading);
     std::string_view skipped;
     // For EXPO the two skipped lines are the title and the cell line; for SIRPOW they are the
     // title and the column header.
@@ -154,12 +220,22 @@
   using Jfou4Layout = kestran::RecordLayout<Jfou4Values>;
   RegisterBenchmark("records/read/shelx", readLayout<ShelxValues, ShelxLayout>, kestran::shelxRecord, 1);
   RegisterBenchmark("records/read/jfou4", readLayout<Jfou4Values, Jfou4Layout>, kestran::jfou4Record, 4);
+  RegisterBenchmark("records/read/hklf4", readWritten<ShelxValues, ShelxLayout>, kestran::hklf4Record);
+  RegisterBenchmark("records/read/wideShelx", readWritten<ShelxValues, ShelxLayout>, kestran::wideShelxRecord);
+  RegisterBenchmark("records/read/wideJfou4", readWritten<Jfou4Values, Jfou4Layout>, kestran::wideJfou4Record);
+  RegisterBenchmark("records/read/cutShelx", readCutShort<ShelxValues, ShelxLayout>, kestran::shelxRecord, 1);
+  RegisterBenchmark("records/read/cutJfou4", readCutShort<Jfou4Values, Jfou4Layout>, kestran::jfou4Record, 4);
+  RegisterBenchmark("records/read/leftShelx", readLeftJustified<ShelxValues, ShelxLayout>, kestran::shelxRecord, 1);
+  RegisterBenchmark("records/read/leftJfou4", readLeftJustified<Jfou4Values, Jfou4Layout>, kestran::jfou4Record, 4);
   RegisterBenchmark("records/write/shelx", writeLayout<ShelxValues, ShelxLayout>, kestran::shelxRecord);
+  RegisterBenchmark("records/write/hklf4", writeLayout<ShelxValues, ShelxLayout>, kestran::hklf4Record);
   RegisterBenchmark("records/write/jfou4", writeLayout<Jfou4Values, Jfou4Layout>, kestran::jfou4Record);
   RegisterBenchmark("records/write/wideShelx", writeLayout<ShelxValues, ShelxLayout>, kestran::wideShelxRecord);
   RegisterBenchmark("records/write/wideJfou4", writeLayout<Jfou4Values, Jfou4Layout>, kestran::wideJfou4Record);
-  RegisterBenchmark("records/ListRead/expo", readFreeForm, 3, 3, 2);
-  RegisterBenchmark("records/ListRead/sirpow", readFreeForm, 2, 4, 5);
+  RegisterBenchmark("records/ListRead/expo", readFreeForm, 3, 3, 2, Reading::ByLine);
+  RegisterBenchmark("records/ListRead/sirpow", readFreeForm, 2, 4, 5, Reading::ByLine);
+  RegisterBenchmark("records/ListRead/expoInBlocks", readFreeForm, 3, 3, 2, Reading::InBlocks);
+  RegisterBenchmark("records/ListRead/sirpowInBlocks", readFreeForm, 2, 4, 5, Reading::InBlocks);
   return true;
 }();
 
